The progress state tests mostly look at one value at a time. The stored percentage is never compared, although the caption is supposed to follow it, and a new object's defaults are largely unchecked. A display reads position, percentage and caption together, so a mismatch between them could slip through.

Please have the tests follow a run with these values side by side: a new state, forward and backward moves, a step set after a new range, and a real range after an empty one. Also cover what cancelling leaves alone, and a second run after a reset. Existing checks must stay.

ProgressState keeps three values that a display needs to agree: the position, the last percentage and the caption built from that percentage. The present tests touch them separately. The caption table compares only `caption()` after each move, and the test for positions and steps compares only `position()`, `step()` and some return values. `lastPercent()` is not asserted in either place, so a stored percentage that drifted away from the caption would go unnoticed.

That matters because the percentage is not just another getter. The class promises to update the caption when the percentage changed, so the stored percentage probably decides whether a new caption is built at all. If it were left at an old value, a later move back to that value could leave an outdated caption on screen. A test that compares both after each move catches the fault where it starts, and not some moves later.

The caption table is the natural place to begin. Today its entry for position 1 with an upper bound of 3 expects only "T [33%]". With a percentage in each row, the same entry also expects `lastPercent()` to be 33. The first row expects 0 with the bare title "T", and the last row expects 0 with "T [0%]". Those two rows share a percentage but have different captions, which shows why checking either value alone is not enough.

For the other tests I want one small helper, `expectShown`, that compares position, percentage and caption. Repeating three assertions after each move would bury the sequence of calls that each test is about. The cost of a helper is that a failing assertion is reported at the helper's own lines, so I put a `SCOPED_TRACE` with the expected caption inside it. The captions differ between neighbouring moves, so the trace is enough to find the one that failed. I prefer this to one long scenario test, because the existing tests each build their own object and that independence is worth keeping.

I do not use the helper in the caption table. One row moves to 7 with an upper bound of 3, and the caption there is held at 100%. Whether the stored position is held as well still has to be checked, and the table should not decide that in passing. The percentage and the caption for that row follow from the rule that a percentage is at most 100, so those two are safe to state.

A new object deserves its own test. The class starts with position 0, range 0 to 100, step 1, an empty message, and the cancel and modal flags off. The caption is the bare title until a percentage has been set. Several of the other tests lean on these values without saying so: moving to 10 gives 10 percent only because the upper bound is 100 by default. If a default changed, it would be better for a test about defaults to fail first than to have to work it out from a failure about steps.

In the positions test the sequence now runs with the display values beside it. Moving to 10, offsetting by 5 and stepping by 4 should give 10, 15 and 19 percent, with matching captions. `stepIt()` also returns the previous position, which the present test throws away, so I expect 15 there. I add a move back by 9 as well: it should return 19 and land on position 10 with "T [10%]". The present sequence only ever goes forward, so a caption that refused to go down would pass this test.

The same test says that a new range resets the step and that one's own step has to be set afterwards, but it stops after the first half of that sentence. After `setRangeUpper(50)` I check the bounds 0 and 50 and then move to 20, which is 40 percent of the new range. Setting a step of 5 should return 1, and stepping should reach 25 with "T [50%]". I make an explicit move to 20 first, because the position right after a range change is not something this test should depend on.

The empty range test currently ends with the caption "Loading" after moving to 5 with an upper bound of 0. I add that the percentage is 0 there, then give the object an upper bound of 10 and move to 5 again. The expected result is 50 percent and "Loading [50%]". This separates two things that look the same from outside: an empty range that has no effect, and an empty range that stops later updates. The test's name stays true, since the caption changes only once the range is a real one.

The cancel test checks the flag and then the reset, but it says nothing about what cancelling leaves alone. With an upper bound of 4 and position 2, the display shows 50 percent before the cancel, and it should show the same afterwards, with the message still "working". After the reset the position and percentage are 0 and the caption is "T [0%]", as the present checks already say for position and caption. I then move to 1 and expect 25 percent, which holds only if the upper bound of 4 outlives the reset. A further `cancel()` should return true again, because a flag that has been cleared can be set once more.

No assertion is lost in this. Where a separate `position()` or `caption()` check disappears, `expectShown` makes the same comparison with the same value and adds the percentage. The opening comment should mention that the three values are compared together, so that whoever adds the next test knows why the helper exists. Nothing outside the tests has to change, as every accessor they need is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind a progress display: position and range give a whole percentage, the
  * percentage gives the caption, and step, cancel flag and message are kept beside them. Each test
- * builds its own state, so the tests do not depend on one another. The last one covers the rule
+ * builds its own state, so the tests do not depend on one another. Tests that follow a run compare
+ * position, percentage and caption together, as a display needs them to agree. The last one covers the rule
  * that decides whether a saved position may be used on a given screen.
  */
 #include <gtest/gtest.h>
@@ -10,18 +11,44 @@
 
 namespace {
 
+// The values a display reads after a move. A failure is reported at the lines of this helper, so
+// the trace adds the expected caption to tell the moves of one test apart.
+void expectShown(const ProgressState& p, int position, int percent, const std::string& caption)
+{
+    SCOPED_TRACE("expected caption: " + caption);
+    EXPECT_EQ(p.position(), position);
+    EXPECT_EQ(p.lastPercent(), percent);
+    EXPECT_EQ(p.caption(), caption);
+}
+
+TEST(ProgressState, NewStateShowsTheBareTitle)
+{
+    ProgressState p("T");
+    expectShown(p, 0, 0, "T");
+    EXPECT_EQ(p.title(), "T");
+    EXPECT_EQ(p.message(), "");
+    EXPECT_EQ(p.lower(), 0);
+    EXPECT_EQ(p.upper(), 100);
+    EXPECT_EQ(p.step(), 1);
+    EXPECT_FALSE(p.cancelled());
+    EXPECT_FALSE(p.modal());
+}
+
 TEST(ProgressState, CaptionFollowsThePercentage)
 {
     ProgressState p("T");
     p.setRangeUpper(3);
     struct Step {
         int pos;
+        int percent;
         const char* caption;
-    } steps[] = {{0, "T"}, {1, "T [33%]"}, {2, "T [66%]"}, {3, "T [100%]"}, {7, "T [100%]"}, {0, "T [0%]"}};
+    } steps[] = {{0, 0, "T"}, {1, 33, "T [33%]"}, {2, 66, "T [66%]"},
+                 {3, 100, "T [100%]"}, {7, 100, "T [100%]"}, {0, 0, "T [0%]"}};
     // The order of the steps matters: 0 on a new object leaves the bare title, while 0 after other
     // positions shows 0%. Fractions are cut, so 2 of 3 gives 66, and 7 of 3 is held at 100.
     for (const Step& s : steps) {
         p.setPosition(s.pos);
+        EXPECT_EQ(p.lastPercent(), s.percent) << s.pos;
         EXPECT_EQ(p.caption(), s.caption) << s.pos;
     }
 }
@@ -47,20 +74,36 @@
     p.setRangeUpper(0);
     p.setPosition(5);
     EXPECT_EQ(p.caption(), "Loading");
+    EXPECT_EQ(p.lastPercent(), 0);
+    // The same position counts once the range is a real one.
+    p.setRangeUpper(10);
+    p.setPosition(5);
+    expectShown(p, 5, 50, "Loading [50%]");
 }
 
 TEST(ProgressState, PositionsStepsAndPrevious)
 {
     ProgressState p("T");
     EXPECT_EQ(p.setPosition(10), 0);
+    expectShown(p, 10, 10, "T [10%]");
     EXPECT_EQ(p.offsetPosition(5), 10);
-    EXPECT_EQ(p.position(), 15);
+    expectShown(p, 15, 15, "T [15%]");
     EXPECT_EQ(p.setStep(4), 1);
-    p.stepIt();
-    EXPECT_EQ(p.position(), 19);
+    EXPECT_EQ(p.stepIt(), 15);
+    expectShown(p, 19, 19, "T [19%]");
+    // A move back lowers the percentage and the caption as well.
+    EXPECT_EQ(p.offsetPosition(-9), 19);
+    expectShown(p, 10, 10, "T [10%]");
     // A new range puts the step back to 1, so a step of one's own has to be set after it.
     p.setRangeUpper(50);
+    EXPECT_EQ(p.lower(), 0);
+    EXPECT_EQ(p.upper(), 50);
     EXPECT_EQ(p.step(), 1);
+    p.setPosition(20);
+    expectShown(p, 20, 40, "T [40%]");
+    EXPECT_EQ(p.setStep(5), 1);
+    EXPECT_EQ(p.stepIt(), 20);
+    expectShown(p, 25, 50, "T [50%]");
 }
 
 TEST(ProgressState, CancelOnceAndReset)
@@ -69,14 +112,22 @@
     p.setRangeUpper(4);
     p.setPosition(2);
     p.setMessageText("working");
+    expectShown(p, 2, 50, "T [50%]");
     EXPECT_TRUE(p.cancel());
     EXPECT_FALSE(p.cancel()); // a second cancel changes nothing
     EXPECT_TRUE(p.cancelled());
+    // Cancelling only sets the flag: what is on display stays until the reset.
+    EXPECT_EQ(p.message(), "working");
+    expectShown(p, 2, 50, "T [50%]");
     p.reset();
     EXPECT_FALSE(p.cancelled());
-    EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(p.message(), "");
-    EXPECT_EQ(p.caption(), "T [0%]");
+    expectShown(p, 0, 0, "T [0%]");
+    // The range outlives the reset, so a second run counts against it and can be cancelled again.
+    p.setPosition(1);
+    expectShown(p, 1, 25, "T [25%]");
+    EXPECT_TRUE(p.cancel());
+    EXPECT_TRUE(p.cancelled());
 }
 
 TEST(ProgressState, MessageIsLiteralAndCut)
